The fire, reload and single-motion states of the cartridge guns each spell out for themselves how a motion is chosen, how it is started and when the state ends. The rule that slot zero means no motion is also written separately in loading and firing. Real differences, such as a shot without a motion stopping the gun's present motion while a reload leaves it playing, are hard to spot among the repetition. Rewrite this part so that the shared rules stand once and the differences are explicit. Guns must behave exactly as they do today.

The states of a gun rest on a few rules about motions: which slot to play, how to start it, what to do when there is none, and when the state is over. Today these rules are written inline wherever they are needed. StateFire, MotionState and StateReload each contain their own test of Valid, their own call to ModelMotSet and their own comparison with MOT_STATUS_RUNNING.

The repetition is not the whole problem, because the copies are not identical. StateFire sets motion.data to nullptr when it finds no motion, while MotionState and StateReload leave the gun's present motion alone. StateReload passes s.reloadFlags to ModelMotSet, and the other two pass 0. A reader has to compare three similar blocks to learn which differences are meant, and someone changing one block can easily miss the others.

The zero rule has a similar split. Load tests s.idle and s.emptyIdle before it calls WepSlotMotion, and explains that slot 0 would otherwise be looked up as a motion. StateFire makes the same test against GUN_NO_MOTION and gives a second reason, namely that the lookup would cause an absent-slot report. It is one rule with two reasons, and each place tells only half of it.

I want this to be a pure restructuring. The gun classes build on these methods: some call MotionState with a slot number such as 56 or 59, and one calls CartridgeGun::StateReload from its own override. They must keep getting the same calls in the same order, so I leave every signature alone and only move work out of the bodies.

The helpers belong in the anonymous namespace, next to Sound. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know them. The fields involved, motion, state, step and stateSound, are public on the weapon's base classes, so free functions taking a WeaponBase pointer are enough.

At the bottom I put three small rules. OptionalMotion turns a slot into a PlPair and skips the lookup for GUN_NO_MOTION. StartMotion plays a pair from frame 0 without a cross-fade and reports whether there was anything to play. EndWithMotion sets state and step to 0 unless ModelGetMotFrame still says the motion is running. Each is short enough that its comment can state the whole rule.

StartMotion returns a bool instead of clearing the motion itself, because the states disagree on what a missing motion means. StartFireMotion uses the result to clear motion.data, so the previous motion stops. StartReloadMotion and MotionState ignore the result, so the present motion plays on. A single helper that always cleared the motion would be shorter, but it would change the reload and the single-motion states.

The fire case shows that nothing moves. Take a gun with fireMotion 20, fireEmptyMotion 0, fireEnds true and no shots loaded. Today the slot is 0, the pair is empty, motion.data becomes nullptr, and the end test later in the same call sees the -1 that ModelGetMotFrame returns without a motion, so the state ends at once. With the helpers, OptionalMotion gives the same empty pair, StartMotion returns false, motion.data is cleared, and EndWithMotion ends the state in that same call.

The reload example exercises the fallback. With reloadMotion {30, 31, 32}, an empty table of zeros, level 1 and no shots loaded, the present lines pick slot 0 from the empty table and then fall back to 31. StartReloadMotion does the same and asks WepSlotMotion for 31. If reloadEmptyMotion[1] were 41, both forms would ask for 41, and with shots loaded both ask for 31 whatever the empty table holds.

It is tempting to send the reload through OptionalMotion as well, so that zero is treated alike everywhere. I do not, because the two differ when both reload tables hold zero: today that case does reach WepSlotMotion with slot 0. Whether any gun relies on that still has to be checked, and a restructuring is the wrong moment to decide it. MotionState likewise keeps calling WepSlotMotion directly with the slot it receives.

Order matters inside the first frame of a shot. The motion starts first, then come the sounds, the noise flag and the muzzle effect, then a casing for casingFrame 0, then the vibration and FireStarted. ShotEffects takes over the middle group as a block, so the sequence is kept. The casing stays in StateFire, because its first-frame case and its later case are two branches of one decision and should be read together.

The point where the end test runs also has to survive. StateFire makes it on every call with fireEnds set, the first frame included, whereas MotionState and StateReload return after the first frame and test only from the next call. For this reason EndWithMotion contains nothing but the test, and each state still decides when to call it. The fireEnds and reloadEnds checks stay outside it, so the motion is not queried when they are false.

The reload's start sound has one subtle point. stateSound is written only if the level has a sound index of 0 or more, and a level with -1 leaves the old handle in place. Sound returns 0 for a negative index, so dropping the test would overwrite that handle with 0. StartReloadSound keeps the test and says why. PlReloadLevel is still read once into reloadLevel_ before anything else, and that value is passed to both reload helpers.

Tests should pin down the behaviour that the structure now makes visible. A shot without a motion should leave motion.data null, and a reload whose slot is absent should leave the gun's motion data as it was. The empty reload table should fall back per level, a start sound of -1 should keep stateSound, and MotionState should reach step 1 on its first call even with an absent slot. All of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -25,6 +25,54 @@
   return s.at == GUN_AT_PART ? WepSoundAtPart(o, 0, s.index) : WepSoundAtObject(o, s.index);
 }
 
+// A motion the definition may leave out. GUN_NO_MOTION skips the lookup, so weapon slot 0 is not
+// taken for a motion and a gun without one causes no absent-slot report.
+PlPair OptionalMotion(uint16_t slot) {
+  return slot == GUN_NO_MOTION ? PlPair{} : WepSlotMotion(slot);
+}
+
+// Starts the motion from its first frame without a cross-fade. Without a motion it returns false
+// and leaves the present one alone; the caller decides whether that one has to stop.
+bool StartMotion(ModelObject* o, const PlPair& m, uint32_t flags) {
+  if (!m.Valid()) return false;
+  ModelMotSet(o, m.motion, 0, 0, flags, m.table);
+  return true;
+}
+
+// Ends the weapon's state unless its motion is still running. Having no motion counts as finished.
+void EndWithMotion(WeaponBase* w) {
+  if (ModelGetMotFrame(w) != MOT_STATUS_RUNNING) w->state = w->step = 0;
+}
+
+bool ShotsLoaded() { return WepItemPortGet().ItemEquippedShots() != 0; }
+
+// A shot without a motion stops the previous one.
+void StartFireMotion(WeaponBase* w, const GunDef& s) {
+  const uint16_t slot = ShotsLoaded() ? s.fireMotion : s.fireEmptyMotion;
+  if (!StartMotion(w, OptionalMotion(slot), 0)) w->motion.data = nullptr;
+}
+
+// What a shot gives off on its first frame, apart from the casing and the vibration.
+void ShotEffects(WeaponBase* w, const GunDef& s) {
+  for (const GunSound& sound : s.fireSounds) Sound(w, sound);
+  if (s.noise) WepShotNoise();
+  if (s.muzzleBank >= 0) WepMuzzleEffect(w, s.muzzleBank, s.muzzleNumber, s.muzzleGroup, s.muzzleTagged);
+}
+
+// A zero in the empty table falls back to the ordinary reload of the same level, so a gun may leave
+// that table unset. Unlike a shot, a reload without a motion leaves the present one playing.
+void StartReloadMotion(WeaponBase* w, const GunDef& s, int level) {
+  const uint16_t slot = ShotsLoaded() ? s.reloadMotion[level] : s.reloadEmptyMotion[level];
+  StartMotion(w, WepSlotMotion(slot ? slot : s.reloadMotion[level]), s.reloadFlags);
+}
+
+// Sound gives 0 for an index of -1, so the test keeps a level without a start sound from
+// overwriting the handle in stateSound.
+void StartReloadSound(WeaponBase* w, const GunDef& s, int level) {
+  const GunSound start{s.reloadSound[level], s.reloadSoundAt};
+  if (start.index >= 0) w->stateSound = Sound(w, start);
+}
+
 }  // namespace
 
 uint8_t GunVariant() { return g_SystemWork->game.weaponVariant; }
@@ -71,10 +119,8 @@
   const Vec4 centre{0.0f, 0.0f, 0.0f, 0.0f}, size{s.volumeSize, 0.0f, 0.0f, 0.0f};
   ModelVolumeSet(&volume, 1, s.volumePart, &centre, &size, 1);
   this->owner = owner;
-  // Zero means no motion here; without the test, weapon slot 0 would be looked up as if it were
-  // one.
-  idleMotion = s.idle ? WepSlotMotion(s.idle) : PlPair{};
-  emptyIdleMotion = s.emptyIdle ? WepSlotMotion(s.emptyIdle) : PlPair{};
+  idleMotion = OptionalMotion(s.idle);
+  emptyIdleMotion = OptionalMotion(s.emptyIdle);
   if (s.itemId >= 0) itemId = static_cast<uint16_t>(s.itemId);
   ReturnToIdle();
   WepSetSway(this, s.sway);
@@ -114,18 +160,8 @@
 void CartridgeGun::StateFire() {
   const GunDef s = Def();
   if (step == 0) {
-    const bool shots = WepItemPortGet().ItemEquippedShots() != 0;
-    const uint16_t slot = shots ? s.fireMotion : s.fireEmptyMotion;
-    // GUN_NO_MOTION skips the lookup, so a gun without a fire motion causes no absent-slot report.
-    // The empty pair then clears motion.data below, and the previous motion stops.
-    const PlPair fire = slot == GUN_NO_MOTION ? PlPair{} : WepSlotMotion(slot);
-    if (fire.Valid())
-      ModelMotSet(this, fire.motion, 0, 0, 0, fire.table);
-    else
-      motion.data = nullptr;
-    for (const GunSound& sound : s.fireSounds) Sound(this, sound);
-    if (s.noise) WepShotNoise();
-    if (s.muzzleBank >= 0) WepMuzzleEffect(this, s.muzzleBank, s.muzzleNumber, s.muzzleGroup, s.muzzleTagged);
+    StartFireMotion(this, s);
+    ShotEffects(this, s);
     // A casingFrame of 0 ejects here, 20 ejects in a later call once the motion passes frame 20,
     // and -1 fails both tests.
     if (s.casingFrame == 0) Casing(s);
@@ -137,21 +173,20 @@
   }
   // With fireEnds false the motion is not queried here at all, and the state lasts until something
   // else changes it.
-  if (s.fireEnds && ModelGetMotFrame(this) != MOT_STATUS_RUNNING) state = step = 0;
+  if (s.fireEnds) EndWithMotion(this);
 }
 
 bool CartridgeGun::Passed(float frame) const { return MotCheckFrame(&motion, frame); }
 
 void CartridgeGun::MotionState(uint16_t slot) {
   if (step == 0) {
-    const PlPair m = WepSlotMotion(slot);
-    if (m.Valid()) ModelMotSet(this, m.motion, 0, 0, 0, m.table);
+    StartMotion(this, WepSlotMotion(slot), 0);
     // The step advances even if the slot is absent, so the start is tried once and the end test
     // takes over on the next call.
     step = 1;
     return;
   }
-  if (ModelGetMotFrame(this) != MOT_STATUS_RUNNING) state = step = 0;
+  EndWithMotion(this);
 }
 
 void CartridgeGun::StateReload() {
@@ -160,19 +195,13 @@
     // Kept for the whole reload, so motion, cues and refill frame stay on one level even if the
     // player's level changes midway.
     reloadLevel_ = PlReloadLevel();
-    const bool shots = WepItemPortGet().ItemEquippedShots() != 0;
-    const uint16_t slot = shots ? s.reloadMotion[reloadLevel_] : s.reloadEmptyMotion[reloadLevel_];
-    // A zero in the empty table falls back to the ordinary reload of the same level, so a gun may
-    // leave that table unset.
-    const PlPair reload = WepSlotMotion(slot ? slot : s.reloadMotion[reloadLevel_]);
-    if (reload.Valid()) ModelMotSet(this, reload.motion, 0, 0, s.reloadFlags, reload.table);
-    const GunSound start{s.reloadSound[reloadLevel_], s.reloadSoundAt};
-    if (start.index >= 0) stateSound = Sound(this, start);
+    StartReloadMotion(this, s, reloadLevel_);
+    StartReloadSound(this, s, reloadLevel_);
     step = 1;
     return;
   }
   ReloadFrame(s, reloadLevel_);
-  if (s.reloadEnds && ModelGetMotFrame(this) != MOT_STATUS_RUNNING) state = step = 0;
+  if (s.reloadEnds) EndWithMotion(this);
 }
 
 void CartridgeGun::ReloadFrame(const GunDef& s, int level) {
